A one-off upload to a server reports each stored file, but says nothing when it removes stale files or leftover folders there, or puts a staged games folder into place. Only --verbose shows any activity for those steps. Report them on standard output in readable form as they finish, with long name lists kept short, so that whoever runs the command can see what disappeared from the site.

When a job that is neither a store nor the listing ends, OnEvent passes it to change_->Done, calls CheckFinished and returns. Nothing is written on that path, so the user learns about stores but not about the other work of the plan. Those steps are the ones that take things away: DeleteFiles removes files, RemoveFolder removes folders with their content, and Switch puts the staging folder in place of the games folder. With --verbose the event text is echoed, but for a finished job that is a text like "302 JOB DONE", which names no file.

The finished job already carries what I need. Its Step holds the kind, the folder and the names, so I can report it at the moment it completes, right after Done has recorded it and before CheckFinished can end the run. Announcing the deletions from Plan instead would be premature, because the upload can still fail before it reaches them. I report only jobs whose Kind is THFTPJobKind::Step. The listing job has its own branch, and a missing job stays silent as it does today.

The wording needs care. The declaration of SiteStepKind says that a file the server lacks counts as gone, and that an absent folder counts as done. A line saying "deleted" could therefore claim something that did not happen. "No longer on the server" is true in both cases. For Switch I say only that the new games folder is in place, because there may have been no earlier folder to replace.

Take a DeleteFiles step with Folder "vyr_quorvel_games" and the names gamedata7.xml and gamedata8.xml. Today a run without --verbose prints nothing for it. With the change it prints "No longer in vyr_quorvel_games on the server: gamedata7.xml, gamedata8.xml". A site that shrinks a lot could produce hundreds of names, so I show the first five and count the rest. Eight names from gamedata7.xml to gamedata14.xml give the first five, up to gamedata11.xml, followed by " and 3 more". An empty Folder means the site folder itself, so the line then starts with "No longer on the server: ". A step without names, other than a Switch, prints nothing.

The new lines go through Say, because they are results and not problems. The file counters and the calls to Done and CheckFinished stay as they are, so the decision about when the run is finished does not move. A script that compares the whole of standard output would notice the extra lines, and that is the visible effect of this change. Tests should pin down a deletion with exactly five names, which has no "more" suffix, one with six names, which ends in " and 1 more", a step in the site folder, and a switch. They should also check that a finished listing adds none of these lines.

@@ -530,7 +530,10 @@
     }
     // Other finished steps that are not stores count toward StepsDone, not toward the file totals.
     if (code == kFtpJobDone && !store) {
-      if (event.Job) change_->Done(*event.Job);
+      if (event.Job) {
+        change_->Done(*event.Job);
+        if (event.Job->Kind == THFTPJobKind::Step) SayStep(event.Job->Step);
+      }
       CheckFinished();
       return;
     }
@@ -577,6 +580,31 @@
     } else {
       Complain(failure + (code == kFtpNoConnection ? QStringLiteral(" [retrying...]") : QString()));
     }
+  }
+
+  // Tells what a finished step other than a store changed on the server. A name the server lacked
+  // counts as gone too, so the text says what is no longer there, not that it was deleted.
+  static void SayStep(const quorvel::SiteStep& step) {
+    if (step.Kind == quorvel::SiteStepKind::Switch) {
+      Say(QStringLiteral("The new games folder is in place on the server."));
+      return;
+    }
+    if (step.Names.empty()) return;
+    // A site that shrank can lose hundreds of files; the first few names show which ones.
+    constexpr int MaxNamesShown = 5;
+    QStringList shown;
+    for (const std::string& name : step.Names) {
+      if (shown.size() == MaxNamesShown) break;
+      shown.append(QString::fromStdString(name));
+    }
+    // An empty Folder is the site's own folder.
+    QString text = step.Folder.empty() ? QStringLiteral("No longer on the server: ")
+                                       : QStringLiteral("No longer in %1 on the server: ")
+                                             .arg(QString::fromStdString(step.Folder));
+    text += shown.join(QStringLiteral(", "));
+    const int total = static_cast<int>(step.Names.size());
+    if (total > MaxNamesShown) text += QStringLiteral(" and %1 more").arg(total - MaxNamesShown);
+    Say(text);
   }
 
   void Plan() {
